When render_unified_diff is given a size limit through stop_after, it checks that limit only between blocks and between hunks. One large replaced block, or one very long line, is therefore still copied in full, although the caller throws away everything past the limit. Please make rendering stop close to the limit inside a block and inside a line as well. The result must still be longer than stop_after exactly when the full diff is, it must agree with the full diff up to where it ends, and it must not end inside a UTF-8 character. Output that fits the limit stays as it is.

The limit in stop_after exists for a caller that cuts the text there anyway, but the present loop honours it coarsely. The while condition tests out.size() before each hunk, and the inner loop tests it once after a whole block has been printed. Between those tests, the three loops for context, removed and added lines run to their ends, and append_line copies each line completely. The comment above the while loop admits that the output can pass the limit by one block's lines and a hunk header.

That overshoot has no useful bound, because a block can cover most of a file. The diff options default to 65536 output bytes, while the library reads files of up to 4194304 bytes for a diff. Two files with little in common can therefore produce megabytes of text of which only a small prefix is kept. Checking between lines fixes the case with many short lines, but a minified file may consist of one huge line, so append_line has to know the limit too.

I pass stop_after into append_line and add append_lines, which prints a range under one mark and stops as soon as the text is longer than the limit. The three loops in the block and the trailing context loop all become calls to it, so the check lives in one place. A block that passes the limit now returns out directly. That makes the separate size test before the trailing context unnecessary, because this code is reached only while the text is still within the limit. The while condition stays, since the file header lines or the trailing context can also use up the limit.

The important detail is that I must not stop at the limit itself. A caller that compares the size with its limit to decide whether the text was truncated needs a result that is strictly longer than stop_after whenever the full rendering is. So a line that does not fit is cut after room + 1 bytes, where room is what remains after the mark. If the mark alone already passes the limit, append_line returns at once. The note about a missing newline is skipped for a cut line, because the full rendering has more of the line at that position; adding the note would break the agreement between the two texts.

A cut at room + 1 bytes could land inside a multi-byte character. I extend it over any following continuation bytes, so valid UTF-8 input gives valid UTF-8 output, at the price of at most three further bytes. Backing up to the previous character instead is wrong here, because the text could then end at or below stop_after and look complete. The hunk header and the no-newline note are short, so I still print them whole.

Take left "x\n", right made of 1000 lines "y\n", labels "L" and "R", radius 3 and stop_after 256. The file header takes 12 bytes, "@@ -1 +1,1000 @@\n" takes 17 and "-x\n" takes 3, so 32 bytes precede the added lines. Today all 1000 added lines follow, which gives 3032 bytes. With the new code the output ends after 75 added lines, at 257 bytes.

For the long line, let right be 5000 times "z" plus a newline, with the other arguments unchanged. Before the added line there are 27 bytes: 12 of file header, 12 for "@@ -1 +1 @@\n" and 3 for the removed line. Today the result has 5029 bytes. With the new code the mark brings the size to 28, room is 228, and 229 bytes of the line are copied, so the result again has 257 bytes.

With the default stop_after, which is the largest size_t value, no line can exceed room, so room + 1 cannot overflow and the text is the same as before. A test should render some inputs in full and then with every limit from 0 up to the full length. It should check that each result is a prefix of the full text, and that it is longer than the limit exactly when the full text is. The inputs should include multi-byte characters, a last line without a break, and several blocks in one hunk.

@@ -29,16 +29,39 @@
     append_number(out, len);
 }
 
+// A byte 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool has_break(std::string_view line) {
     return !line.empty() && (line.back() == '\n' || line.back() == '\r');
 }
 
-void append_line(std::string& out, char mark, std::string_view line) {
+// Prints one line under its mark. A line that does not fit into stop_after bytes is cut just past
+// the limit, so the text is still longer than stop_after and the caller can tell that it was cut.
+void append_line(std::string& out, char mark, std::string_view line, std::size_t stop_after) {
     out.push_back(mark);
+    if (out.size() > stop_after) return;
+    const std::size_t room = stop_after - out.size();
+    if (line.size() > room) {
+        std::size_t n = room + 1;
+        // Never end inside a UTF-8 character.
+        while (n < line.size() && is_continuation(line[n])) ++n;
+        out.append(line.substr(0, n));
+        return;
+    }
     out.append(line);
-    // A line without a break gets the unified-diff note on its own line, so each printed record
-    // still ends in a newline.
+    // A line without a break gets the unified-diff note on its own line, so each record printed
+    // whole still ends in a newline.
     if (!has_break(line)) out.append("\n\\ No newline at end of file\n");
+}
+
+// Prints lines s..e (0-based, e exclusive) under one mark, and no more of them once the text is
+// longer than stop_after bytes.
+void append_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                  std::size_t s, std::size_t e, std::size_t stop_after) {
+    for (; s < e && out.size() <= stop_after; ++s) append_line(out, mark, lines[s], stop_after);
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     out.append("+++ ").append(right_label).append("\n");
 
     std::size_t k = 0;
-    // The size limit is checked only between hunks and between blocks, so the output can pass
-    // stop_after by one block's lines and a hunk header before it stops.
+    // The output ends at the first piece that passes stop_after. Lines are cut there; the header
+    // lines and the no-newline note are short and always printed whole.
     while (k < blocks.size() && out.size() <= stop_after) {
         // Blocks separated by at most 2r unchanged lines share a hunk.
         std::size_t last = k;
@@ -82,14 +105,13 @@
         std::size_t i = os;
         for (std::size_t q = k; q <= last; ++q) {
             const DiffBlock& blk = blocks[q];
-            for (; i < blk.left_begin; ++i) append_line(out, ' ', a[i]);
-            for (std::size_t x = blk.left_begin; x < blk.left_end; ++x) append_line(out, '-', a[x]);
-            for (std::size_t y = blk.right_begin; y < blk.right_end; ++y) append_line(out, '+', b[y]);
+            append_lines(out, ' ', a, i, blk.left_begin, stop_after);
+            append_lines(out, '-', a, blk.left_begin, blk.left_end, stop_after);
+            append_lines(out, '+', b, blk.right_begin, blk.right_end, stop_after);
+            if (out.size() > stop_after) return out;
             i = blk.left_end;
-            if (out.size() > stop_after) break;
         }
-        if (out.size() <= stop_after)
-            for (; i < oe; ++i) append_line(out, ' ', a[i]);
+        append_lines(out, ' ', a, i, oe, stop_after);
         k = last + 1;
     }
     return out;
